The navigation agent tests put a box obstacle across an agent's straight way, but in both tests that do this the box carves the mesh. No walk past a box with carving switched off is checked, although such a box is documented to have no effect on agents. Please cover that case: path lengths stay as they were and an agent walks straight through the box. Switching carving on afterwards should make the way longer. Both existing tests should keep the same wall and checks, and the wall should be described in one place.

Two tests build the same obstacle by hand: an object named "wall" at (20, 0.5, 20) with a NavMeshObstacle of size (2, 2, 24). Both then call SetCarving(true), so they only show what happens once the box is cut out of the mesh. Nothing in them says what the box does while carving is off.

That state deserves a test because it is easy to get wrong. NavMeshObstacle starts with carving off, and its header says that without carving an obstacle has no effect, since the crowd only avoids other agents. A change that cut every obstacle into the mesh, whatever its carving flag, would still satisfy two tests that always switch the flag on. Scene code that adds an obstacle and leaves the default alone would then probably get different paths.

I want the new test to use exactly the wall the other two use, so that the carving flag is the only difference. A third copy of the five set-up lines would work, but the position and size could then drift apart between tests. A fixture helper, MakeWallAcross, fits better next to MakeAgent. It takes one bool, carving, which defaults to true, and it returns the obstacle so that a test can switch carving later. I leave position and size out of its parameters, because the point is one shared wall and not a general obstacle builder. The explanation of what the box spans moves to the helper with the numbers it describes.

For the two existing tests nothing changes in substance. The helper creates the object, sets the position, adds the component, sets the size and then sets carving, in the same order as before. Each test still makes its wall before its agent, so the sequence up to the first step is the same. Neither test uses the obstacle reference after the set-up lines shown in it, so both can ignore the returned value.

The new test first measures the way from (5, 0, 20) to (35, 0, 20) on the open mesh, which is about 30 long. It then adds the wall with carving off and steps one frame, the same single step that gives a carving wall its cut. With carving off the length must still match the open one, and CarveApplied() must be false. I compare with the measured open length and not with a literal 30, because the mesh is made of polygons and a path across it might not be perfectly straight. An unchanged mesh, however, should answer the same question the same way.

Path length alone does not show that the crowd ignores the box, so an agent also walks the route. The box covers x 19 to 21 and z 8 to 32. A walker at (20, 0, 20) is inside it, while one that went round an end would pass x 20 at a z outside that range. The predicate records on each frame whether the agent is inside and ends the wait once x is above 25. At the default speed of 3.5 those 20 units take roughly six seconds, so a limit of 20 seconds leaves plenty of room.

The last part switches carving on for the same obstacle and steps once more. The header says a toggle is applied after the frame's updates, so CarveApplied() should now be true and the way should lead round an end. Even along the bare corners of the box that is 2 * sqrt(14^2 + 12^2) + 2, about 38.9, and the agent radius widens the cut a little further. Asking for more than 5 above the open length therefore separates the two cases without depending on how the cut is rounded to mesh cells. This also proves that the earlier checks were made against a wall that really can block the way.

I do the switch only after the agent has passed x 25, because the cut would otherwise remove the mesh under a walker inside the box. What should happen then is a separate question. I also leave out switching carving off again: the removal may take a different route through the mesh update, and how many frames it needs would have to be checked first.

@@ -32,17 +32,23 @@
     o.transform().SetPosition(at);
     return o.AddComponent<NavMeshAgent>();
   }
+
+  // The box spans x 19 to 21 and z 8 to 32, right across the straight line from x 5 to x 35 at z
+  // 20. It only blocks that line while it carves, and the cut reaches the mesh during a step.
+  NavMeshObstacle& MakeWallAcross(bool carving = true) {
+    auto& o = scene().CreateObject("wall");
+    o.transform().SetPosition({20, 0.5f, 20});
+    auto& obstacle = o.AddComponent<NavMeshObstacle>();
+    obstacle.SetSize({2, 2, 24});
+    obstacle.SetCarving(carving);
+    return obstacle;
+  }
 };
 
 TEST_F(NavMeshAgentTest, WalksAroundACarvedWallAndReportsTheDistanceLeft) {
   auto& world = Built();
-  // The box spans x 19 to 21 and z 8 to 32, right across the straight line from x 5 to x 35 at z
-  // 20. The agent has to go round one end.
-  auto& wall = scene().CreateObject("wall");
-  wall.transform().SetPosition({20, 0.5f, 20});
-  auto& obstacle = wall.AddComponent<NavMeshObstacle>();
-  obstacle.SetSize({2, 2, 24});
-  obstacle.SetCarving(true);
+  // The agent has to go round one end.
+  MakeWallAcross();
   auto& agent = MakeAgent({5, 0, 20});
   agent.SetStoppingDistance(0.5f);
   // The obstacle's cut reaches the mesh during a step, so the path has to be asked for after this
@@ -94,6 +100,39 @@
   EXPECT_NEAR(Vec3::Distance(agent.Destination(), goal), 0.0f, 0.05f);
 }
 
+TEST_F(NavMeshAgentTest, AWallBlocksTheWayOnlyOnceItCarves) {
+  auto& world = Built();
+  const Vec3 from{5, 0, 20};
+  const Vec3 goal{35, 0, 20};
+  const float open = world.PathLength(from, goal);
+  ASSERT_GT(open, 0.0f);
+  auto& wall = MakeWallAcross(false);
+  auto& agent = MakeAgent(from);
+  Step();
+  EXPECT_FALSE(wall.CarveApplied());
+  EXPECT_NEAR(world.PathLength(from, goal), open, 0.01f);
+
+  // The crowd ignores the box as well: the agent walks through it, not round an end.
+  ASSERT_TRUE(agent.SetDestination(goal));
+  bool crossedWall = false;
+  const bool passed = StepUntil(
+      [&] {
+        const Vec3 p = agent.transform().Position();
+        if (std::fabs(p.x - 20) < 1.0f && std::fabs(p.z - 20) < 12.0f) crossedWall = true;
+        return p.x > 25.0f;
+      },
+      20.0);
+  ASSERT_TRUE(passed) << "stuck at " << ToString(agent.transform().Position());
+  EXPECT_TRUE(crossedWall);
+
+  // The agent is clear of the box by now, so the cut does not take the mesh from under it.
+  wall.SetCarving(true);
+  Step();
+  EXPECT_TRUE(wall.CarveApplied());
+  // The way round an end is about 9 longer than the straight one.
+  EXPECT_GT(world.PathLength(from, goal), open + 5.0f);
+}
+
 TEST_F(NavMeshAgentTest, StandsStillOnceWithinTheStoppingDistance) {
   Built();
   auto& agent = MakeAgent({5, 0, 5});
@@ -360,11 +399,7 @@
 
 TEST_F(NavMeshAgentTest, TheQuickDistanceTestAgreesWithTheMeasuredDistanceAllTheWayAroundAWall) {
   Built();
-  auto& wall = scene().CreateObject("wall");
-  wall.transform().SetPosition({20, 0.5f, 20});
-  auto& obstacle = wall.AddComponent<NavMeshObstacle>();
-  obstacle.SetSize({2, 2, 24});
-  obstacle.SetCarving(true);
+  MakeWallAcross();
   auto& agent = MakeAgent({5, 0, 20});
   agent.SetStoppingDistance(0.5f);
   Step();
